The cover designer's Edit menu ends after Undo and Redo. Cut, copy, paste, delete, select all and the font of the selected objects have no entry there. Stacking order, alignment, centring, and locking all objects or making them unselectable have no menu in the bar either, and the grid step and the page outline have no control in the window. Users who look in the menu bar cannot find these commands. Offer them there, together with the zoom, grid and snap controls. Entries that cannot apply should be greyed when a menu opens, and the page's existing keys must keep working as they do.

The menu bar built in BuildMenu is thin where the design page is rich. The Edit menu gets an undo action and a redo action, and then the function returns the bar. DesignPage and CoverCommands already implement everything a user would expect next to those two: Cut, Copy, Paste, Delete, SelectAll, SelectionFont, BringToFront, SendToBack, Align and the two centring calls. The need is therefore for menu entries that call existing operations, not for new editing logic.

The panel has pop-up menus of its own, and its header says that the page's menus and keys all come through CoverCommands. So these commands are probably reachable by right-clicking, but a user has to guess that. The grid step and the outline are in the same position: FaxCoverPanel has SetGridSize and SetDrawOutline, while the tool bar only creates Grid and Snap toggles.

I describe the Edit and Arrange entries as tables of PageCommand, in the spirit of the existing kTools array. Each row holds an object name, a caption, whether it starts a new group, a condition and an action. Eighteen hand-written connect calls would repeat the same guard and refresh code, and it would be easy to forget one of them in a single entry. With a table, one loop in BuildMenu treats all the entries alike.

The condition and the action both take CoverCommands, because that one object reaches everything needed. Cut, Copy, Paste and SelectionFont are its own functions, and Page() gives the rest. Going to the page directly for cut and copy would mean handling their integer error codes here. CoverCommands throws with the system's text instead, and the guard around each slot is there to show such an error.

BuildMenu runs before BuildPage, so panel_ is still null while the entries are created. The slots therefore read panel_ only when they run. For the same reason I do not compute the enabled state while building the menu. Each entry is enabled or disabled on the menu's aboutToShow signal, when the panel has long existed.

Using aboutToShow rather than the panel's SelectionChanged signal also solves the Paste case. Whether something can be pasted depends on the clipboard file, and a copy creates that file without changing either the page or the selection. A state refreshed only on selection changes would leave Paste grey right after Copy. Asking at each opening gives the right answer for all the entries with one mechanism.

An action can still be triggered from code without its menu opening, so RunPageCommand asks the same condition again. When the condition fails it beeps, which is what the window does for an undo with nothing left. This matters most for Cut and Copy, because an empty selection should not replace what the clipboard file holds. After the command the panel is refreshed in every case, since SelectAll changes no object and DesignPage says its change event does not run for selection changes.

The conditions follow what each operation can do. Cut, Copy, Delete, the stacking order and centring need one selected object. Alignment needs two, because a single object has nothing to line up with. Font needs a selected text object that is not a symbol, as SetFont is documented to skip symbols; otherwise the user would choose a font that goes nowhere. Select All and the four entries that act on all objects need a page that is not empty.

Passing page.Selection() straight into page functions would hand them a reference to the very vector that some of them modify. SendToBack clears the selection and Delete removes objects from it. The page may well copy its targets internally, but I do not want to depend on that, so Selected returns a copy and the operations work on that. CoverCommands takes its targets by value for the same reason.

I give none of the new entries a shortcut. The paste repeat limit in DesignPage speaks of a repeated key, so the panel very likely handles the usual editing keys itself. A window shortcut on the same keys would be taken before the panel sees the press, and it could change behaviour in ways that are hard to notice. Without shortcuts, the key path stays untouched. The entry in the Edit menu reads "Delete Objects", so that it is not mistaken for deleting a template.

The View menu is filled in three steps, each where its subject is made. BuildMenu creates it with the two zoom entries, which call ZoomIn and ZoomOut, the same members the zoom buttons use. BuildTools adds the existing Grid and Snap actions themselves rather than twins, so the check mark and the button are one state. BuildPage adds the grid steps and the outline once the panel can be asked for their values. This makes the order of the Build calls matter, so the constructor gets a comment saying that the menu bar comes first.

Take a page with exactly one rectangle selected. Today the Edit menu offers Undo and Redo, and nothing else in it concerns the rectangle. With the new entries, Cut, Copy and Delete Objects are enabled, while Font is grey because AsText gives nullptr for a shape. In the Arrange menu the stacking and centring entries are enabled, and the four alignment entries are grey because the selection's size is 1. Once a second object is selected, the size is 2 and the alignment entries are enabled at the next opening.

For the View menu, the panel starts with a grid step of 4 and the outline drawn. Today the window offers no way to change either. With the new entries, the first opening shows the 4-pixel entry and Page Outline checked. Choosing the 8-pixel entry calls SetGridSize(8), and the exclusive group moves the check mark. Both settings are read back at each opening, so a change made through the panel by another route, probably its pop-up menu, is shown correctly as well.

A test should open the Edit and Arrange menus with zero, one and two objects selected and check which entries are enabled. It should trigger CopyObjects and expect PasteObjects to be enabled at the next opening. It should also trigger DeleteObjects and check that the object is gone, that ChangesMade() is true and that Undo brings it back. For the View menu, it is enough to trigger GridSize8 and PageOutline, read the panel's values, and confirm that the menu holds the same ShowGrid action as the tool bar. The existing key tests for the panel should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal cover template designer: a menu bar, a tool bar of drawing tools with
- * grid and zoom controls, the scrolled design page and a row of buttons. The dialog owns the
+ * grid and zoom controls, the scrolled design page and a row of buttons. The Edit and Arrange
+ * menus run the page's commands on the selected objects or on all of them, and the View menu holds
+ * the zoom, grid and outline settings. The dialog owns the
  * design page and hands it to a FaxCoverPanel, which draws it and reports dropped objects and
  * window keys back. Every page change returns through PageChanged, which refreshes the panel, the
  * undo actions and the changed flag. On the first show the placement is restored and the first
@@ -11,6 +13,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,11 +23,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "app/DesignerDefaultFont.h"
 #include "app/ProgramFolders.h"
+#include "cover/CoverObjects.h"
+#include "ui/CoverCommands.h"
 #include "ui/CoverToolIcons.h"
 #include "ui/DialogButtons.h"
 #include "ui/FaxCoverPanel.h"
@@ -42,6 +50,8 @@
 // At most this many recent templates, stored in the settings file under kRecentSection.
 constexpr int kRecentFiles = 5;
 constexpr const char* kRecentSection = "CDMRU";
+// The object name by which BuildTools and BuildPage find the View menu to add their entries.
+constexpr const char* kViewMenu = "ViewMenu";
 
 struct ToolButton {
     cover::PanelState tool;
@@ -64,6 +74,101 @@
     {cover::PanelState::Field, "FieldTool", "Field box: date, recipient, sender, ..."},
 }};
 
+// One entry of the Edit or Arrange menu. `allowed` is asked each time the menu opens, to enable
+// the entry, and again before `run`.
+struct PageCommand {
+    const char* name;
+    const char* caption;
+    bool startsGroup;  // a separator goes before the entry
+    bool (*allowed)(CoverCommands& c);
+    void (*run)(CoverCommands& c);
+};
+
+bool AnySelected(CoverCommands& c)
+{
+    return !c.Page().Selection().empty();
+}
+
+// Alignment needs a second object to line up with.
+bool SeveralSelected(CoverCommands& c)
+{
+    return c.Page().Selection().size() > 1;
+}
+
+// The font command skips symbols, so they do not count as text here.
+bool TextSelected(CoverCommands& c)
+{
+    const std::vector<cover::GraphicControl*>& selection = c.Page().Selection();
+    return std::any_of(selection.begin(), selection.end(), [](cover::GraphicControl* object) {
+        return cover::AsText(object) != nullptr && object->Kind() != cover::RecordKind::Symbol;
+    });
+}
+
+bool HasObjects(CoverCommands& c)
+{
+    return !c.Page().Objects().empty();
+}
+
+bool CanPaste(CoverCommands& c)
+{
+    return c.CanPaste();
+}
+
+// A copy, because several commands change the page's selection while they work on it.
+std::vector<cover::GraphicControl*> Selected(CoverCommands& c)
+{
+    return c.Page().Selection();
+}
+
+template <cover::AlignEdge edge>
+void AlignSelected(CoverCommands& c)
+{
+    c.Page().Align(Selected(c), edge);
+}
+
+// No entry has a shortcut: the editing keys belong to the panel.
+constexpr std::array<PageCommand, 6> kEditCommands = {{
+    {"CutObjects", "Cu&t", true, AnySelected, [](CoverCommands& c) { c.Cut(Selected(c)); }},
+    {"CopyObjects", "&Copy", false, AnySelected, [](CoverCommands& c) { c.Copy(Selected(c)); }},
+    {"PasteObjects", "&Paste", false, CanPaste, [](CoverCommands& c) { c.Paste(); }},
+    {"DeleteObjects", "&Delete Objects", false, AnySelected,
+     [](CoverCommands& c) { c.Page().Delete(Selected(c)); }},
+    {"SelectAllObjects", "Select &All", true, HasObjects, [](CoverCommands& c) { c.Page().SelectAll(); }},
+    {"SelectionFont", "&Font...", true, TextSelected, [](CoverCommands& c) { c.SelectionFont(); }},
+}};
+
+constexpr std::array<PageCommand, 12> kArrangeCommands = {{
+    {"BringToFront", "Bring to &Front", false, AnySelected,
+     [](CoverCommands& c) { c.Page().BringToFront(Selected(c)); }},
+    {"SendToBack", "Send to &Back", false, AnySelected,
+     [](CoverCommands& c) { c.Page().SendToBack(Selected(c)); }},
+    {"AlignLeft", "Align &Left", true, SeveralSelected, AlignSelected<cover::AlignEdge::Left>},
+    {"AlignRight", "Align &Right", false, SeveralSelected, AlignSelected<cover::AlignEdge::Right>},
+    {"AlignTops", "Align &Tops", false, SeveralSelected, AlignSelected<cover::AlignEdge::Tops>},
+    {"AlignBottoms", "Align B&ottoms", false, SeveralSelected, AlignSelected<cover::AlignEdge::Bottoms>},
+    {"CenterVertically", "Center &Vertically", true, AnySelected,
+     [](CoverCommands& c) { c.Page().CenterVertically(Selected(c)); }},
+    {"CenterHorizontally", "Center &Horizontally", false, AnySelected,
+     [](CoverCommands& c) { c.Page().CenterHorizontally(Selected(c)); }},
+    {"LockAll", "Loc&k All", true, HasObjects, [](CoverCommands& c) { c.Page().SetAllLocked(true); }},
+    {"UnlockAll", "&Unlock All", false, HasObjects, [](CoverCommands& c) { c.Page().SetAllLocked(false); }},
+    {"MakeAllUnselectable", "Make All U&nselectable", true, HasObjects,
+     [](CoverCommands& c) { c.Page().SetAllUnselectable(true); }},
+    {"MakeAllSelectable", "Make All &Selectable", false, HasObjects,
+     [](CoverCommands& c) { c.Page().SetAllUnselectable(false); }},
+}};
+
+// Beeps when the command cannot apply, as undo does with nothing left to undo.
+void RunPageCommand(FaxCoverPanel& panel, const PageCommand& command)
+{
+    if (command.allowed(panel.Commands()))
+        command.run(panel.Commands());
+    else
+        SessionFeedback::Beep();
+    // A command that changes only the selection fires no change event of the page.
+    panel.Refresh();
+}
+
 }  // namespace
 
 CoverDesMainScreen::CoverDesMainScreen(std::string coversFolder, std::string iniFile, std::string programFolder,
@@ -81,6 +186,7 @@
     recent_.Load(iniFile_);
 
     auto* layout = new QVBoxLayout(this);
+    // The menu bar comes first, because BuildTools and BuildPage add entries to its View menu.
     layout->setMenuBar(BuildMenu());
     layout->addWidget(BuildTools());
     layout->addWidget(BuildPage(), 1);
@@ -138,6 +244,32 @@
     redoAction_ = edit->addAction(QStringLiteral("&Redo"));
     redoAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     connect(redoAction_, &QAction::triggered, this, guard_.Slot([this] { Redo(); }));
+
+    // panel_ does not exist yet, so the slots read it only when they run.
+    auto addPageCommands = [this](QMenu* menu, std::span<const PageCommand> commands) {
+        for (const PageCommand& command : commands) {
+            if (command.startsGroup)
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+            action->setObjectName(QString::fromUtf8(command.name));
+            connect(action, &QAction::triggered, this,
+                    guard_.Slot([this, command] { RunPageCommand(*panel_, command); }));
+            connect(menu, &QMenu::aboutToShow, action, guard_.Slot([this, action, command] {
+                action->setEnabled(command.allowed(panel_->Commands()));
+            }));
+        }
+    };
+    addPageCommands(edit, kEditCommands);
+    addPageCommands(bar->addMenu(QStringLiteral("&Arrange")), kArrangeCommands);
+
+    // BuildTools and BuildPage add the grid and outline entries after the separator.
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QString::fromUtf8(kViewMenu));
+    connect(view->addAction(QStringLiteral("Zoom &In")), &QAction::triggered, this,
+            guard_.Slot([this] { ZoomIn(); }));
+    connect(view->addAction(QStringLiteral("Zoom &Out")), &QAction::triggered, this,
+            guard_.Slot([this] { ZoomOut(); }));
+    view->addSeparator();
     return bar;
 }
 
@@ -173,6 +305,8 @@
     snap->setToolTip(QStringLiteral("Snap to Grid toggle"));
     snap->setCheckable(true);
     connect(snap, &QAction::toggled, this, guard_.Slot([this, snap] { panel_->SetSnapToGrid(snap->isChecked()); }));
+    // The View menu holds these same two actions, so its check marks always match the buttons.
+    findChild<QMenu*>(QString::fromUtf8(kViewMenu))->addActions({grid, snap});
     bar->addSeparator();
 
     auto* zoomIn = new QToolButton;
@@ -209,6 +343,33 @@
             [this](cover::GraphicControl* object) { guard_.Run([this, object] { ObjectDropped(object); }); });
     connect(panel_, &FaxCoverPanel::WindowKeyPressed, this,
             [this](FaxCoverPanel::WindowKey key) { guard_.Run([this, key] { WindowKey(key); }); });
+
+    auto* view = findChild<QMenu*>(QString::fromUtf8(kViewMenu));
+    view->addSeparator();
+    auto* gridSizes = new QActionGroup(view);
+    // The two grid steps the panel knows.
+    for (const int size : {4, 8}) {
+        QAction* action = gridSizes->addAction(QStringLiteral("Grid of &%1 Pixels").arg(size));
+        action->setObjectName(QStringLiteral("GridSize%1").arg(size));
+        action->setData(size);
+        action->setCheckable(true);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, guard_.Slot([this, size] { panel_->SetGridSize(size); }));
+    }
+    QAction* outline = view->addAction(QStringLiteral("Page Ou&tline"));
+    outline->setObjectName(QStringLiteral("PageOutline"));
+    outline->setCheckable(true);
+    connect(outline, &QAction::triggered, this,
+            guard_.Slot([this, outline] { panel_->SetDrawOutline(outline->isChecked()); }));
+    // Read back at each opening, so that a change made through the panel shows here too.
+    auto showSettings = [this, gridSizes, outline] {
+        for (QAction* action : gridSizes->actions())
+            action->setChecked(action->data().toInt() == panel_->GridSize());
+        outline->setChecked(panel_->DrawOutline());
+    };
+    showSettings();
+    connect(view, &QMenu::aboutToShow, this, guard_.Slot(showSettings));
+
     scroll_ = new QScrollArea;
     scroll_->setWidget(panel_);
     scroll_->setAlignment(Qt::AlignCenter);
